The font list already gives each font's name, TrueType file, size and character set, but fontgen reads it only to write the index. To make the bitmaps, a build has to repeat those values in one `font` call per font, and the two can drift apart.

Please add a `fontgen batch --list FILE --ttfdir DIR --outdir DIR [--padding PX]` command that makes NAME.png and NAME.xml for every font in the list. A font that fails should be named on stderr without stopping the rest, and the exit code should then be 1. The usage text should describe the command. `font` and `index` must behave as before.

The program knows two commands today. `main` compares `command` with "font" and "index", and any other word falls through to `Usage()`, which prints the two usage forms and returns 2. `MakeFont` handles one font whose values all come from the command line, while `MakeIndex` reads the font list and writes the index from it.

The gap lies between these two. A `FontListEntry` holds `name`, `ttf`, `size` and `chars`, and its `name` is documented as the stem of the atlas and XML file names. Those are the values that the `font` command needs, apart from the directories. Yet the list never reaches `MakeFont`, so a build has to copy the size and character set into its own commands. If someone changes a size in the list and forgets the build script, the index and the bitmaps no longer rest on the same data.

I want a `batch` command that takes the list, a directory with the TrueType files and an output directory. The two directories have to be options, because the list holds only a file name and a font name. All three options are required, and a missing one leads to `Usage()`, as it does in `MakeIndex`. Padding stays optional, since the list has no field for it.

The simplest way to make each font is to call `MakeFont` with an option map built from the entry. That function already takes a map with the keys "ttf", "size", "chars", "png" and "xml", and the size and character set in an entry are stored as text, just as they arrive from the command line. The alternative is to split `MakeFont` into an option part and a rendering part with typed parameters. That would move much more code and gain little, because the entry's size would still need the same parsing from text.

Take a list with the single line `ui body.ttf 16 latin` and the command `fontgen batch --list fonts.txt --ttfdir ttf --outdir out`. Today `main` finds no match for "batch", so the result is the usage text and exit code 2. With the new command, `MakeFont` receives "ttf/body.ttf" as the face file, "16" as the size, "latin" as the character set, and "out/ui.png" and "out/ui.xml" as the outputs. The exit code is 0 if that font succeeds.

A failing font should not end the run. When several entries are wrong, stopping at the first one means fixing and rerunning once per mistake. So the loop goes on, remembers the failure in `result` and returns 1 at the end. Any nonzero value from `MakeFont` counts as a failure, so the caller sees a single code for a batch in which some font failed.

The messages from `MakeFont` are written for a single font, so they probably do not always make clear which entry is meant. Two entries may well share one TrueType file at different sizes. After a failure I therefore print the entry's name in a separate line, such as `fontgen: font "ui" failed`. This leaves the messages of the `font` command as they are.

Padding needs more care, because it applies to the whole batch. If it were checked only inside `MakeFont`, a list of twelve fonts with `--padding 17` would print the same complaint twelve times, each followed by the name of a font that is not at fault. I move the check into a helper, `ParsePadding`, and call it in `MakeBatch` before the list is read. The run then prints `fontgen: bad padding "17" (1..16)` once and returns 1.

`MakeFont` uses the same helper at the same point, after the size check, so the `font` command keeps its behaviour. A padding of 17 still gives that message and exit code 1, and 1 and 16 are still accepted. An empty text leaves the value alone, so the default of 2 in `FontAtlasOptions` still applies. In a batch, `MakeFont` parses the text a second time for each font, which costs next to nothing and keeps the option map the only thing passed on.

Reading the list is the other shared step. `MakeIndex` calls `ReadFontList`, prints the error text and returns 1. The new command needs exactly the same thing, so I put the call and the message into `LoadFontList` and let both commands return 1 when it gives no entries. The text that `index` prints for a bad list does not change. The helper's return type names `std::optional` and `std::vector`, so I include both headers directly instead of relying on the fontgen headers.

Several edge cases are settled by what `ReadFontList` promises. It fails on a repeated name, so two entries with an identical name cannot overwrite each other's files. It also fails on a line that does not have four fields, so the values copied from an entry should not be empty. A directory given with a trailing slash produces a double slash in the path, which is harmless on the usual platforms. The command does not create the output directory, so that has to exist beforehand.

I leave the index out of the new command. Writing it needs a group and an output path of its own, and `index` already does that from the same list. A build can run the two commands one after the other, and the font data then has a single source. The usage text and the comment at the top of the file both have to mention the new form.

A test should run `batch` on a list of two good fonts and expect a PNG and an XML for each, identical to what `font` writes for the same values. A second case should put a missing TrueType file first in the list, and expect exit code 1, a line naming that font, and both files of the other font. It is also worth checking that `--padding 17` prints its message once, that leaving out `--outdir` gives exit code 2, and that `index` still prints its old message for a malformed list.

@@ -3,6 +3,9 @@
 //   fontgen font --ttf FILE --size PX --chars SPEC --png OUT.png --xml OUT.xml
 //                [--face NAME] [--padding PX]
 //   fontgen index --list FONTS.txt --group GROUP --out fonts.xml
+//   fontgen batch --list FONTS.txt --ttfdir DIR --outdir DIR [--padding PX]
+//
+// "batch" makes NAME.png and NAME.xml in the output directory for every font of the list.
 //
 // The list has one font a line: name, TrueType file, size, character set; '#' starts a comment.
 // Output depends only on the inputs, so builds are reproducible.
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,8 @@
   std::fprintf(stderr,
                "usage: fontgen font --ttf FILE --size PX --chars SPEC --png OUT --xml OUT "
                "[--face NAME] [--padding PX]\n"
-               "       fontgen index --list FILE --group GROUP --out FILE\n");
+               "       fontgen index --list FILE --group GROUP --out FILE\n"
+               "       fontgen batch --list FILE --ttfdir DIR --outdir DIR [--padding PX]\n");
   return 2;
 }
 
@@ -37,6 +43,26 @@
     (*args)[argv[i] + 2] = argv[i + 1];
   }
   return true;
+}
+
+// An empty text leaves *padding as it is. Prints the reason when the value is bad.
+bool ParsePadding(const std::string& text, int* padding) {
+  if (text.empty()) return true;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, *padding);
+  if (err != std::errc() || end != last || *padding < 1 || *padding > 16) {
+    std::fprintf(stderr, "fontgen: bad padding \"%s\" (1..16)\n", text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the reason when the list cannot be used.
+std::optional<std::vector<fontgen::FontListEntry>> LoadFontList(const std::string& path) {
+  std::string error;
+  auto entries = fontgen::ReadFontList(path, &error);
+  if (!entries) std::fprintf(stderr, "fontgen: %s\n", error.c_str());
+  return entries;
 }
 
 int MakeFont(std::map<std::string, std::string>& args) {
@@ -54,14 +80,7 @@
     return 1;
   }
   // Without this option the default from FontAtlasOptions stays.
-  if (!args["padding"].empty()) {
-    const std::string& p = args["padding"];
-    auto [end, err] = std::from_chars(p.data(), p.data() + p.size(), options.padding);
-    if (err != std::errc() || end != p.data() + p.size() || options.padding < 1 || options.padding > 16) {
-      std::fprintf(stderr, "fontgen: bad padding \"%s\" (1..16)\n", p.c_str());
-      return 1;
-    }
-  }
+  if (!ParsePadding(args["padding"], &options.padding)) return 1;
   options.face = args["face"];
 
   std::string error;
@@ -95,18 +114,46 @@
 int MakeIndex(std::map<std::string, std::string>& args) {
   for (const char* key : {"list", "group", "out"})
     if (args[key].empty()) return Usage();
-  std::string error;
-  auto entries = fontgen::ReadFontList(args["list"], &error);
-  if (!entries) {
-    std::fprintf(stderr, "fontgen: %s\n", error.c_str());
-    return 1;
-  }
+  auto entries = LoadFontList(args["list"]);
+  if (!entries) return 1;
   // The index is built from the list alone; the TrueType files it names are not opened.
   if (!fontgen::WriteFontIndex(*entries, args["group"], args["out"])) {
     std::fprintf(stderr, "fontgen: cannot write %s\n", args["out"].c_str());
     return 1;
   }
   return 0;
+}
+
+// A font that fails does not stop the others, so one run reports all the bad entries; the result
+// is then 1.
+int MakeBatch(std::map<std::string, std::string>& args) {
+  for (const char* key : {"list", "ttfdir", "outdir"})
+    if (args[key].empty()) return Usage();
+  // The padding is the same for all fonts. Checked here, a bad value is reported once and not
+  // again for each font.
+  fontgen::FontAtlasOptions options;
+  if (!ParsePadding(args["padding"], &options.padding)) return 1;
+  auto entries = LoadFontList(args["list"]);
+  if (!entries) return 1;
+
+  int result = 0;
+  for (const fontgen::FontListEntry& entry : *entries) {
+    const std::string stem = args["outdir"] + "/" + entry.name;
+    std::map<std::string, std::string> fontArgs = {
+        {"ttf", args["ttfdir"] + "/" + entry.ttf},
+        {"size", entry.size},
+        {"chars", entry.chars},
+        {"png", stem + ".png"},
+        {"xml", stem + ".xml"},
+        {"padding", args["padding"]},
+    };
+    // MakeFont has printed the reason, but not which entry of the list it belongs to.
+    if (MakeFont(fontArgs) != 0) {
+      std::fprintf(stderr, "fontgen: font \"%s\" failed\n", entry.name.c_str());
+      result = 1;
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -120,5 +167,6 @@
   std::string command = argv[1];
   if (command == "font") return MakeFont(args);
   if (command == "index") return MakeIndex(args);
+  if (command == "batch") return MakeBatch(args);
   return Usage();
 }
